`sample_dic` can return a sample marked valid whose `u` or `v` is NaN or infinite, because a DIC node can be flagged valid while its displacement is not finite. A valid sample should always carry a finite displacement. Where interpolation is spoiled by such a node, a usable nearest node should still give the sample. Otherwise the sample should be invalid, so that triangulation does not work with NaN.

Both ways out of `sample_dic` that produce a sample trust the node flags completely. The bilinear branch forms its weighted sums, sets `s.valid = true` and returns, whatever the sums came to. The nearest-node branch checks the grid bounds, `dic.valid` and the correlation threshold, then returns `dic.u` and `dic.v` with `true`. Neither looks at the displacement itself, so a node with a non-zero flag and a NaN in `v` gives a sample that claims to be valid. The triangulation code calls this function for both cameras of a pair, and it probably relies on `valid` alone to decide whether to go on.

Take `subset_spacing` 0, so that pixels and grid positions coincide, and let all nodes be flagged valid with good correlation, `u` 0.5 and `v` 0.25, except that the node at column 3, row 1 has `v` NaN. At pixel (2.2, 1.3) that node has weight 0.14, so the present lines return `v` NaN with `valid` true. With the new lines the sum is rejected, the nearest node is column 2, row 1, and the sample is `u` 0.5, `v` 0.25, valid. At pixel (2.8, 1.3) the nearest node is the bad one. Today the result is again a valid NaN, and afterwards it is the invalid sample.

In the bilinear branch I test the finished sums instead of the eight node values. A NaN or infinite term cannot disappear from a weighted sum: a positive weight keeps it non-finite, and a zero weight times NaN or infinity is NaN. Two `std::isfinite` calls therefore cover all four nodes. This matters even at pixel (2, 1) exactly, where the bad neighbour has weight 0 and still spoils the sum, although the node under the pixel is sound. Falling through to the nearest node gives that pixel its own value. Returning invalid straight away would be simpler, but it would discard good data, and the function already uses the nearest node when interpolation is not possible. Leaving the check to callers would mean repeating it at each call.

The nearest-node branch needs its own check, because it is the last resort and can land on the bad node itself. I read the node into a `DicSample` once its bounds and flag have passed, then reject it on low correlation or a non-finite displacement. The correlation comparison keeps its present form, `corr < min_corrcoef`, so a node with a finite displacement is accepted or refused as before. Finite bilinear sums are also returned with the same arithmetic.

Tests should pin down both pixels above, the pixel exactly on a sound node beside a bad one, and an infinite `u` as well as a NaN `v`. The vector code in `pair_lanes.hpp` calls `sample_dic` too, but it may also have a sampling path of its own. Whether that path treats such nodes the same way still has to be checked.

@@ -58,8 +58,13 @@
             s.v = dic.v(c, y0, x0) * w00 + dic.v(c, y0, x1) * w10 + dic.v(c, y1, x0) * w01 +
                   dic.v(c, y1, x1) * w11;
             s.corr = c00 * w00 + c10 * w10 + c01 * w01 + c11 * w11;
-            s.valid = true;
-            return s;
+            // A non-finite displacement at any of the four nodes, even one of
+            // zero weight, makes its sum non-finite (0 * inf and 0 * NaN are
+            // NaN). The nearest node may still be sound, so it decides then.
+            if (std::isfinite(s.u) && std::isfinite(s.v)) {
+                s.valid = true;
+                return s;
+            }
         }
     }
 
@@ -67,11 +72,21 @@
     // keeps llround defined (it may reach INT_MAX + 1, which is off the grid).
     const std::int64_t xn = std::llround(gx);
     const std::int64_t yn = std::llround(gy);
-    if (xn < 0 || yn < 0 || xn >= width || yn >= height || dic.valid(c, yn, xn) == 0 ||
-        dic.corrcoef(c, yn, xn) < min_corrcoef) {
+    if (xn < 0 || yn < 0 || xn >= width || yn >= height || dic.valid(c, yn, xn) == 0) {
         return invalid;
     }
-    return {dic.u(c, yn, xn), dic.v(c, yn, xn), dic.corrcoef(c, yn, xn), true};
+    DicSample nearest;
+    nearest.u = dic.u(c, yn, xn);
+    nearest.v = dic.v(c, yn, xn);
+    nearest.corr = dic.corrcoef(c, yn, xn);
+    // The flag alone does not vouch for the displacement: a node flagged valid
+    // whose u or v is not finite has nothing to offer.
+    if (nearest.corr < min_corrcoef || !std::isfinite(nearest.u) ||
+        !std::isfinite(nearest.v)) {
+        return invalid;
+    }
+    nearest.valid = true;
+    return nearest;
 }
 
 }  // namespace kestrine
